The header describes a preview as what a run would do without touching anything on disk, but the sorting tests only exercise the run. A preview that picked another numbered name, made the destination folder or overlooked a file moved away earlier in the chain would go unnoticed here, and users rely on it before they move real files. Please have the tests in this file hold previews of sorting runs and operation chains against the runs. Include inputs that share a name, refused destinations, empty file lists, and files whose content still lies at another path.

The sorting tests go through the helper `classify`, which calls `run_classify_move` on real files, reports an error through `EXPECT_TRUE(done)` and returns the rows. The chain tests call `execute_file_ops`. In both places only the run itself is checked. The header also declares `preview_file_ops`, documented as what `execute_file_ops` would do, with nothing touched on disk, and none of these lines hold that promise against the run.

The promise is easy to break because the preview has to predict effects that the run simply meets. When the run looks for a free name, the file it moved a moment ago is really at the target. The preview moves nothing, so it has to remember the targets it has already given out in the batch. It also has to remember which files an earlier `ClassifyMove` in the chain would have taken away. The two can drift apart while every run test still passes.

The best place for the general check is `classify` itself. It already receives the sorting key, the destination and the files, which is all a preview needs. If it previews the same `ClassifyMove` before running it and compares the two afterwards, each test that sorts through this helper also becomes a preview test on its own input. The alternative is a separate suite that repeats the same folder setups, and those copies could diverge from the run tests over time.

The order matters. After the run the sources are gone from their old paths, so a preview taken then would describe a different situation. I therefore take the preview first, keep it, and compare it once the run has filled `results`. The recorded-run test follows the same order, because its chain really moves `a.jpg`, `b.mp3` and `c.pdf`.

Taking the preview first also lets me check that it leaves the destination alone. I collect the paths in and under the destination before and after the preview and expect the two sets to be equal. The set includes the destination itself when it exists, so a preview that creates an empty destination folder is caught as well. I compare names rather than contents, which avoids reading large files just for this. If a preview removed a source, the run would then probably report an error for it, and the comparison of the rows would fail.

For each row I compare the path, the operation and whether there is an error, and for rows the run completes I compare `new_path` too. I do not compare the wording of the error. The header says that the preview's error is what the run would meet, but it does not spell out the text, so I pin only its presence. I also leave `new_path` unchecked on rows that fail, since the header does not say whether a preview still names a target there.

A shared helper says little about what the preview should contain by itself, so I also want cases with written-out expectations. The first takes three files called `a.jpg` from three folders and a destination `sorted` that does not exist. No file on disk can influence the numbering, so the expected targets `a.jpg`, `a (1).jpg` and `a (2).jpg` under `images` can come only from the batch. A preview that looked only at the disk would give `a.jpg` three times.

In that case I ask for the preview twice and expect the same rows both times. This shows that asking does not reserve names or leave anything behind that changes the next answer. Afterwards `sorted` must still be missing and the three sources must still be at their paths.

The second case covers the `now` argument, which says where a file's content lies while an earlier run has yet to put it at its path. I create `current.bin` with 1,048,576 bytes and a UTC date of 2024-02-29, and preview `renamed.jpg`, which does not exist. By size it must go to `medium`, by date to `2024-02-29`, and by type to `images`. The last one is useful because `now` is read for existence, size, date and attributes, but not for the extension. If the type came from `current.bin`, the folder would not be `images`. Without `now`, the same file must come back with an error.

The chain where a move is followed by a checksum shows the difference well. Today the test with `a.txt` and `b.txt` runs `ClassifyMove` and then `Checksum{"md5"}` and expects the whole run to fail. With the preview in front, the same chain gives four rows. The first two name `documents/a.txt` and `documents/b.txt` under the destination, and the last two are checksum rows that carry an error, because the header says a file moved away earlier is an error for the operations after it. After the preview both files must still be in the input folder, and the existing checks on the run then follow as before.

For a refused destination I expect `preview_file_ops` to refuse as well, for the same four values the loop already goes through: the empty text, `sorted`, `./sorted` and `../sorted`. I check the refusal and not its message, for the same reason as with the row errors. The existing checks on the run's exact text stay as they are.

The empty file list is the opposite situation. There the run creates `made/here` although it has nothing to move, so a preview must return no rows and must not create that folder. I check that `made` is missing before the run starts, because afterwards the folder exists and the check would mean nothing. The unknown algorithm in that chain is harmless to the run because there is no file to handle, and the preview should accept the chain for the same reason.

In the chain of `md5`, empty attributes and `sha1` over two files, the preview has the same six rows in the same order, but its `checksum` field holds the name of the algorithm instead of the digest. I write those rows out in full, including the absence of attribute changes for `ModifyAttributes{}`. This chain moves nothing, so the preview can safely be taken after the run, and the test keeps the run's expectations together.

All of this relies on the documented behaviour of `preview_file_ops`, and it needs only `<set>` as a further standard header. No existing expectation is loosened. The opening comment of the file speaks only of the category tables and the moves, so I extend it to mention previews, and the comment on `classify` now says that the helper previews the move first.

@@ -1,10 +1,11 @@
-// Sorting files into category folders: the category tables, and moves of
-// real files that never replace anything.
+// Sorting files into category folders: the category tables, moves of real
+// files that never replace anything, and previews held against the runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,14 +146,58 @@
     EXPECT_EQ(numbered_name(c.name, c.n), c.expected);
 }
 
-// The results of one classify_move over `files`; fails the test on an error.
+// The paths of everything in and under `root`, with `root` itself; empty when it does not exist.
+std::set<std::string> tree_of(const fs::path& root) {
+  std::set<std::string> paths;
+  if (!fs::exists(root)) return paths;
+  paths.insert(root.string());
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// The preview of a chain over `files`; fails the test on an error.
+std::vector<FileOpPreview> preview(const std::vector<FileRef>& files,
+                                   const std::vector<FileOp>& ops) {
+  auto planned = preview_file_ops(files, ops);
+  EXPECT_TRUE(planned) << (planned ? "" : planned.error().display());
+  return planned ? *planned : std::vector<FileOpPreview>{};
+}
+
+// The preview row of a move that would succeed.
+FileOpPreview planned_move(const std::string& path, const fs::path& target) {
+  return FileOpPreview{path, "classify_move", target.string(), std::nullopt, {}, std::nullopt};
+}
+
+// Holds the preview of a classify_move against the rows that the run gave afterwards.
+void expect_previewed(const std::vector<FileOpPreview>& planned,
+                      const std::vector<FileOpResult>& results) {
+  ASSERT_EQ(planned.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(planned[i].path, results[i].path);
+    EXPECT_EQ(planned[i].operation, "classify_move") << results[i].path;
+    // Only the presence of an error is compared, not its wording.
+    EXPECT_EQ(planned[i].error.has_value(), results[i].error.has_value()) << results[i].path;
+    if (!results[i].error) {
+      EXPECT_EQ(planned[i].new_path, results[i].new_path) << results[i].path;
+    }
+  }
+}
+
+// The results of one classify_move over `files`; fails the test on an error. The move is previewed
+// first, while the files are still in place: the preview must leave the destination as it is and
+// agree with the rows of the run.
 std::vector<FileOpResult> classify(const std::string& by, const fs::path& destination,
                                    const std::vector<FileRef>& files) {
+  const auto before = tree_of(destination);
+  const auto planned = preview(files, {ClassifyMove{by, destination.string()}});
+  EXPECT_EQ(tree_of(destination), before) << "the preview touched " << destination.string();
   std::vector<FileOpResult> results;
   auto done = run_classify_move(ClassifyMove{by, destination.string()}, files, results);
   // EXPECT rather than ASSERT, because a fatal assertion can be used only in functions that return
   // void. After an error the caller still gets the rows collected so far.
   EXPECT_TRUE(done) << (done ? "" : done.error().display());
+  expect_previewed(planned, results);
   return results;
 }
 
@@ -312,6 +357,62 @@
   EXPECT_TRUE(fs::exists(in / "a.txt"));
 }
 
+// ---- Previews -------------------------------------------------------------------
+
+// Three inputs share one name and the destination does not exist, so the numbers can come only from
+// the earlier files of the batch. Asking a second time gives the same rows, because a preview takes
+// no name and makes no folder.
+TEST(ClassifyMovePreview, NumbersEqualNamesWithinTheBatchAndTouchesNothing) {
+  TempDir first, second, third, out;
+  std::vector<FileRef> files;
+  for (const TempDir* dir : {&first, &second, &third}) {
+    write_text(*dir / "a.jpg", "a");
+    files.push_back(ref(*dir, "a.jpg"));
+  }
+  const fs::path dest = out / "sorted";
+  const std::vector<FileOp> ops = {ClassifyMove{"type", dest.string()}};
+  const std::vector<FileOpPreview> expected = {
+      planned_move(files[0].first, dest / "images" / "a.jpg"),
+      planned_move(files[1].first, dest / "images" / "a (1).jpg"),
+      planned_move(files[2].first, dest / "images" / "a (2).jpg"),
+  };
+  EXPECT_EQ(preview(files, ops), expected);
+  EXPECT_EQ(preview(files, ops), expected);
+  EXPECT_FALSE(fs::exists(dest));
+  for (const FileRef& file : files)
+    EXPECT_TRUE(fs::exists(file.first)) << file.first;
+}
+
+// renamed.jpg does not exist yet; its content still lies in current.bin. Size and date are read
+// there, while the type and the name at the target come from the path and name given.
+TEST(ClassifyMovePreview, ReadsSizeAndDateWhereTheContentLiesNow) {
+  TempDir in, out;
+  write_text(in / "current.bin", "");
+  fs::resize_file(in / "current.bin", 1'048'576);
+  parvex_test::set_modified_time(in / "current.bin", parvex_test::utc(2024, 2, 29, 12));
+  const std::vector<FileRef> files = {ref(in, "renamed.jpg")};
+  const std::vector<std::string> now = {in.text("current.bin")};
+  struct Case {
+    const char* by;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"size", "medium"}, {"date", "2024-02-29"}, {"type", "images"}};
+  for (const Case& c : cases) {
+    const std::vector<FileOp> ops = {ClassifyMove{c.by, out.path().string()}};
+    auto planned = preview_file_ops(files, ops, now);
+    ASSERT_TRUE(planned) << c.by;
+    ASSERT_EQ(planned->size(), 1u) << c.by;
+    EXPECT_EQ(planned->front(),
+              planned_move(files[0].first, out / c.folder / "renamed.jpg"))
+        << c.by;
+    // Without that hint the file is simply missing.
+    const auto unaided = preview(files, ops);
+    ASSERT_EQ(unaided.size(), 1u) << c.by;
+    EXPECT_TRUE(unaided[0].error.has_value()) << c.by;
+  }
+}
+
 // ---- The whole run --------------------------------------------------------------
 
 TEST(FileOpsRun, RecordsTheMovesOfARunForUndo) {
@@ -323,10 +424,13 @@
   std::vector<FileRef> files = {ref(in, "a.jpg"), ref(in, "gone.jpg"), ref(in, "b.mp3"),
                                 ref(in, "c.pdf")};
   std::vector<FileOp> ops = {ClassifyMove{"type", out.path().string()}};
+  // Taken before the run, while the files are still at their old paths.
+  const auto planned = preview(files, ops);
   undo::UndoState state;
   auto results = execute_file_ops(state, files, ops);
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 4u);
+  expect_previewed(planned, *results);
   // Builds one "source → target" pair in the form last_undo_record shows. The full record is
   // "file_move" followed by the pairs in input order, joined by " | ".
   auto entry = [&](const char* name, const char* folder) {
@@ -352,6 +456,8 @@
     // The move stands second in the chain, and the run must still end with the destination's error
     // although the checksum before it could succeed.
     std::vector<FileOp> ops = {Checksum{"md5"}, ClassifyMove{"type", destination}};
+    // A preview must not show targets for a chain that the run refuses.
+    EXPECT_FALSE(preview_file_ops(std::vector<FileRef>{ref(in, "a.jpg")}, ops)) << destination;
     auto results = execute_file_ops(state, std::vector<FileRef>{ref(in, "a.jpg")}, ops);
     ASSERT_FALSE(results) << destination;
     // The destination is quoted back as given, so an empty one appears as a pair of quotes with
@@ -374,6 +480,9 @@
   // unnoticed, because it would be rejected only while a file is being handled.
   std::vector<FileOp> ops = {ClassifyMove{"type", out.text("made/here")},
                              Checksum{"not-an-algorithm"}};
+  // The preview has no rows either, and it leaves making the folder to the run.
+  EXPECT_TRUE(preview({}, ops).empty());
+  EXPECT_FALSE(fs::exists(out / "made"));
   auto results = execute_file_ops(state, {}, ops);
   ASSERT_TRUE(results);
   EXPECT_TRUE(results->empty());
@@ -390,6 +499,18 @@
   write_text(in / "b.txt", "b");
   undo::UndoState state;
   std::vector<FileOp> ops = {ClassifyMove{"type", out.path().string()}, Checksum{"md5"}};
+  // The preview foresees this: both moves have their targets, and both checksums have an error
+  // because the files would be gone by then. The files themselves are still in place.
+  const auto planned = preview({ref(in, "a.txt"), ref(in, "b.txt")}, ops);
+  ASSERT_EQ(planned.size(), 4u);
+  EXPECT_EQ(planned[0], planned_move(in.text("a.txt"), out / "documents" / "a.txt"));
+  EXPECT_EQ(planned[1], planned_move(in.text("b.txt"), out / "documents" / "b.txt"));
+  EXPECT_EQ(planned[2].operation, "checksum");
+  EXPECT_TRUE(planned[2].error.has_value());
+  EXPECT_EQ(planned[3].operation, "checksum");
+  EXPECT_TRUE(planned[3].error.has_value());
+  EXPECT_TRUE(fs::exists(in / "a.txt"));
+  EXPECT_TRUE(fs::exists(in / "b.txt"));
   auto results =
       execute_file_ops(state, std::vector<FileRef>{ref(in, "a.txt"), ref(in, "b.txt")}, ops);
   ASSERT_FALSE(results);
@@ -427,6 +548,21 @@
       sum(files[1].first, "da39a3ee5e6b4b0d3255bfef95601890afd80709"),
   };
   EXPECT_EQ(*results, expected);
+  // The preview has the same six rows in the same order, with the algorithm's name in place of the
+  // digest. The chain moves nothing, so it can be previewed after the run as well.
+  auto planned_row = [](const std::string& path, const char* operation,
+                        const std::optional<std::string>& algorithm) {
+    return FileOpPreview{path, operation, std::nullopt, algorithm, {}, std::nullopt};
+  };
+  const std::vector<FileOpPreview> foreseen = {
+      planned_row(files[0].first, "checksum", "md5"),
+      planned_row(files[1].first, "checksum", "md5"),
+      planned_row(files[0].first, "modify_attributes", std::nullopt),
+      planned_row(files[1].first, "modify_attributes", std::nullopt),
+      planned_row(files[0].first, "checksum", "sha1"),
+      planned_row(files[1].first, "checksum", "sha1"),
+  };
+  EXPECT_EQ(preview(files, ops), foreseen);
   // Checksums and empty attribute changes leave nothing to reverse, so the chain succeeds without
   // an undo record.
   EXPECT_EQ(parvex_test::last_undo_record(state), "no record");
